The benchmark's JSON line gives one figure set per frame, frame_ms, which lumps together issuing the GL work, swapping the window and waiting for the driver to finish. When the floor is high or moves between machines, nobody can tell which of these parts is responsible. Please also report submit_ms (from the start of the frame to the swap), swap_ms and finish_ms, each with min, p50, mean and max over the same frames that frame_ms covers. The existing keys must keep their names, meaning, order and number format, and the header comment should describe the new ones.

Today the loop calls SDL_GL_SwapWindow, then glFinish, and only then reads the clock into t1. Every frame after the first contributes a single number, ms(t0, t1), to times, and the JSON line reduces that vector to min, p50, mean and max under frame_ms. The total is sound as a floor, but it hides its own composition. A frame whose cost is almost entirely the wait in glFinish looks the same as one whose cost is a slow swap.

The two boundaries I need already exist in the control flow: one just before SDL_GL_SwapWindow and one between it and glFinish. Reading the clock at both points cuts the interval from t0 to t1 into three adjoining pieces with no gap and no overlap. t0 should be read at the top of the loop body, before events are polled, so the first piece covers event polling as well as the GL calls. The header comment says so, because a reader of submit_ms might otherwise assume it is GL alone.

I considered putting a glFinish before the swap as well, so that the rendering wait would be separated from the swap. That would change the work each frame does, and frame_ms would no longer measure the same thing. Clock reads alone leave the sequence of GL and SDL calls as it is. They do add two reads inside the measured interval, but a steady_clock read is probably far below the 0.001 ms resolution that the output prints. The consequence is that submit_ms is only the time spent issuing work. Work the driver has queued can show up in swap_ms or finish_ms instead, so these are places where the program waits, not a GPU profile.

The reduction to four figures is currently written inline: a sort, a sum, the at lambda and a guard for an empty vector. Repeating that for three more series would be clumsy, so I move it into a helper, summary, which returns the JSON object as a string. It sorts first and sums afterwards, as the present code does, and it uses the same index expression and the same %.3f format. frame_ms therefore prints the same text for the same samples. The helper takes its vector by value and sorts the copy, and it runs only after wall and cpu have been computed, so its cost does not enter cpu_percent.

Take a run with three frames, where the second frame spends 0.2, 0.3 and 1.5 ms in the three parts and the third spends 0.4, 1.6 and 1.0 ms. The totals are 2.0 and 3.0 ms, and the present code prints frame_ms with min 2.000, p50 2.000, mean 2.500 and max 3.000. It says nothing about the swap having grown while the finish shrank. With the new keys frame_ms is identical, and the means are 0.300 for submit_ms, 0.950 for swap_ms and 1.250 for finish_ms, which add up to 2.500.

The other figures do not add up in that way. In the same run the three maxima are 0.4, 1.6 and 1.5, which sum to 3.5 and not to 3.0, because each part is sorted on its own and its extremes may come from different frames. That is the right answer to how bad one part gets, but it invites a wrong sum, so the header comment states that only the means add up.

The first frame stays out of all the series, since it goes to firstMs and not to times. With a single frame every series is empty, and the helper returns zeros as the present guards do for frame_ms. I append the new keys after cpu_percent, so the existing part of the line keeps its order. A consumer that parses JSON should be unaffected, but one that matches the end of the line as text would notice the addition.

A test should run a handful of frames, parse the line, and check that the three means sum to the frame_ms mean within rounding. It should also check that a one-frame run gives zeros in all four objects. Absolute times depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
 // "fill" draws one opaque triangle over the whole screen: the least a frame that paints every
 // pixel can cost, against a clear that only sets them.
 // It prints one JSON line: first_frame_ms (from main to the first frame finished), frame_ms
-// (min, p50, mean, max of the frames after the first), cpu_percent (of one core, whole run).
+// (min, p50, mean, max of the frames after the first), cpu_percent (of one core, whole run), and
+// the same four figures for the parts of those frames: submit_ms (events and GL calls, up to the
+// swap), swap_ms (SDL_GL_SwapWindow) and finish_ms (the glFinish after it). The means of the three
+// parts add up to that of frame_ms; min, p50 and max are taken from each part alone and need not.
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 
@@ -44,6 +47,18 @@
         std::exit(1);
     }
     return s;
+}
+
+// The JSON object with the min, p50, mean and max of some times; zeros if there are none.
+std::string summary(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double t : v) sum += t;
+    const auto at = [&](double p) { return v.empty() ? 0.0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]; };
+    const double mean = v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+    char out[256] = {};
+    std::snprintf(out, sizeof out, "{\"min\":%.3f,\"p50\":%.3f,\"mean\":%.3f,\"max\":%.3f}", at(0), at(0.5), mean, at(1));
+    return out;
 }
 
 int usage(const char* what) {
@@ -106,8 +121,8 @@
         glGenVertexArrays(1, &vao);
     }
     glViewport(0, 0, width, height);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(frames));
+    std::vector<double> times, submitTimes, swapTimes, finishTimes;
+    for (auto* v : {&times, &submitTimes, &swapTimes, &finishTimes}) v->reserve(static_cast<size_t>(frames));
     double firstMs = 0;
     const double cpu0 = cpuSeconds();
     const auto loop0 = Clock::now();
@@ -124,7 +139,9 @@
             glBindVertexArray(vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        const auto submitted = Clock::now();
         SDL_GL_SwapWindow(win);
+        const auto swapped = Clock::now();
         glFinish();
         const auto t1 = Clock::now();
         if (f == 0) {
@@ -132,6 +149,9 @@
             deadline = t1;
         } else {
             times.push_back(ms(t0, t1));
+            submitTimes.push_back(ms(t0, submitted));
+            swapTimes.push_back(ms(submitted, swapped));
+            finishTimes.push_back(ms(swapped, t1));
         }
         if (cap > 0) {
             deadline += std::chrono::nanoseconds(1000000000LL / cap);
@@ -141,14 +161,11 @@
     }
     const double wall = ms(loop0, Clock::now()) / 1000.0;
     const double cpu = (cpuSeconds() - cpu0) / wall * 100.0;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    const auto at = [&](double p) { return times.empty() ? 0.0 : times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]; };
     std::printf("{\"draw\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%d,\"first_frame_ms\":%.2f,"
-                "\"frame_ms\":{\"min\":%.3f,\"p50\":%.3f,\"mean\":%.3f,\"max\":%.3f},\"cpu_percent\":%.1f}\n",
-                draw.c_str(), width, height, frames, firstMs, at(0), at(0.5),
-                times.empty() ? 0.0 : sum / static_cast<double>(times.size()), at(1), cpu);
+                "\"frame_ms\":%s,\"cpu_percent\":%.1f,"
+                "\"submit_ms\":%s,\"swap_ms\":%s,\"finish_ms\":%s}\n",
+                draw.c_str(), width, height, frames, firstMs, summary(times).c_str(), cpu,
+                summary(submitTimes).c_str(), summary(swapTimes).c_str(), summary(finishTimes).c_str());
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
